When a road test places a traffic car by hand, it can get back the wrong one. If another live car of the same kind already stands at the requested z, the test may receive that older car, even when no car was free for the new one. When placing fails, the message gives only the kind, so one cannot tell what occupies the pool.

Placing should hand back the car it has just put on the road, and a failure should show the state of that kind's cars. A kind or lane that the stage does not have should stop the test with a message naming it, for lane markers too.

`Place_Car` asks `Car_Create` for a car and then has to find out which one it got. Today it walks the pool of the requested kind and keeps the last car that is live and whose z equals the requested z. Nothing in that search says that the car is new. The comment in the code admits half of this: with two live cars at one z, the later one in the list wins, whether or not it is the one just made.

Take kind 2 with the first car of the pool free and the second one live in lane 1 at z 40. A test calls `Place_Car(stage, 2, 2, 40.0f)` to put a neighbour into lane 2. If `Car_Create` takes the free first car, as it probably does, both cars match, the loop ends on the second one, and the test holds the lane 1 car. With the new lines the second car is recorded as in use before the call, so it is passed over and the first car comes back.

The other case is worse. If every car of kind 2 is in use and one of them stands at z 40, the present search finds that car, `placed` is not null, and the exception for a missing free car never fires. The test carries on with a car that it placed earlier or that the traffic made. Under the new lines that car is in the recorded set, `placed` stays null, and the call throws.

I could compare lane as well as z, which would need no record of the earlier state. That only narrows the ambiguity: a full pool with a car at the same lane and z would still pass for a success, and the lane of a car that changes lanes is a moving value. Having `Car_Create` return the car would be the cleanest, but that means changing the game's interface for the sake of a fixture. Comparing with the cars in use before the call answers the actual question and stays inside the fixture.

What counts as in use needs some care. A car has a live flag, `m_bLive`, and its object has an active flag, and the fixture does not decide which of them `Car_Create` goes by when it looks for a free car. `Cars_In_Use` therefore requires both. A car that lacks either flag is left out of the record, so it is still accepted if `Car_Create` picks it. The match on `m_bLive` and exact z stays in place as well, so an ordinary placement with no other car at that z finds the same car as now.

The failure message also deserves more than a number. "no free car of kind 2" leaves the author to work out whether earlier placements or spawned traffic filled the pool. I keep that beginning and append the requested lane and z, followed by one line per car of the pool. A car in lane 1 at z 40 reads "car 1: lane 1, z 40" when it is second in the list, and one that is not live reads "free". A live car whose object is inactive is marked "hidden", since that mismatch is exactly what someone would want to notice. An empty pool says so instead of printing nothing.

A "free" line in that listing is useful too. The exception is thrown whenever no new car turns up at the requested z, which also covers a car that was made but ended up at a different z. The present text would blame the pool in that case as well, while the listing lets the reader see the real positions.

Both `kind` and `line` are cast to `std::size_t` and used as subscripts without a check. With `line` at -1 the cast gives a huge index into `Line_Pos`, and the test reads outside the table instead of failing with an explanation. `Check_Index` now runs for both before anything else, so -1 gives "lane -1 is outside 0..3" with the four lanes that the spawn table format uses. The bounds come from `Game_MGR::NPC_TOTAL` and `NPC_MGR::LINE_TOTAL`, not from literals, so they follow the game.

`Marker` has the same weakness, because it dereferences whatever `child(lane)` gives for any number. Tests pass it a truck's `m_Line_Current`, so a wrong lane there would probably end in a crash far from its cause. The same check fits, with the same limit that the marker loop in the constructor uses. I use `std::out_of_range` for these, as the argument is at fault, and keep `std::runtime_error` for the failed placement, so anything that expects that type still gets it.

Tests should pin down three things. With a car already at some z and an earlier pool entry free, placing another of that kind at the same z must return a different pointer in the requested lane. With a pool filled at one z, one more placement there must throw, and the message must still begin with "no free car of kind". Lastly, `Place_Car` and `Marker` must throw for lane -1 and for lane `LINE_TOTAL`, while the first and last valid lanes keep working.

@@ -4,11 +4,14 @@
  * truck warning, lane markers, NPC_MGR and Load_MGR. The order in the constructor matters, since
  * later steps use what earlier ones registered or made. It ends with a tick of no length, after
  * which tests move the car by hand, advance frames of the fixed step and look at the traffic.
- * Place_Car adds a car of a chosen kind to a lane through NPC_MGR and hands it back.
+ * Place_Car adds a car of a chosen kind to a lane through NPC_MGR and hands back that new car,
+ * never one that was in use before. When it cannot, the exception lists the cars of that kind.
  */
 #include "road_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "anim/animation.h"
@@ -26,6 +29,38 @@
 namespace {
 
 using engine::Vec3;
+
+// Stops the test when it names a kind or a lane that the stage does not have.
+void Check_Index(const std::string& what, int index, int total) {
+    if (index >= 0 && index < total) return;
+    throw std::out_of_range(what + " " + std::to_string(index) + " is outside 0.." + std::to_string(total - 1));
+}
+
+// The cars of one kind that are on the road. Both flags must be set, so that a car which
+// Car_Create may still take is never counted.
+std::vector<Car_NPC*> Cars_In_Use(NPC_MGR& npc, int kind) {
+    std::vector<Car_NPC*> cars;
+    for (Car_NPC* car : npc.m_NPC_Group[static_cast<std::size_t>(kind)].m_Car_NPC)
+        if (car->m_bLive && car->object().active_self()) cars.push_back(car);
+    return cars;
+}
+
+// One line for each car in the pool of a kind, in pool order, for the message of a failed placing.
+std::string Describe_Pool(NPC_MGR& npc, int kind) {
+    std::ostringstream text;
+    int index = 0;
+    for (Car_NPC* car : npc.m_NPC_Group[static_cast<std::size_t>(kind)].m_Car_NPC) {
+        text << "\n  car " << index++ << ": ";
+        if (!car->m_bLive) {
+            text << "free";
+            continue;
+        }
+        text << "lane " << car->m_Line_Current << ", z " << car->transform().position().z;
+        if (!car->object().active_self()) text << ", hidden";
+    }
+    if (index == 0) text << "\n  (empty)";
+    return text.str();
+}
 
 void Add_Traffic_Template(engine::Resources& resources, int kind) {
     // The lambda runs later, when a car is made, so it holds kind by value; the loop variable it
@@ -164,17 +199,30 @@
 
 engine::SceneObject& Road_Stage::Truck_Warning() { return m_Canvas->transform().find("UI_Truck_Alarm")->object(); }
 
-engine::SceneObject& Road_Stage::Marker(int lane) { return m_Markers->transform().child(lane)->object(); }
+engine::SceneObject& Road_Stage::Marker(int lane) {
+    Check_Index("lane", lane, NPC_MGR::LINE_TOTAL);
+    return m_Markers->transform().child(lane)->object();
+}
 
 Car_NPC& Place_Car(Road_Stage& stage, int kind, int line, float z, int rate, int delay) {
+    Check_Index("kind", kind, Game_MGR::NPC_TOTAL);
+    Check_Index("lane", line, NPC_MGR::LINE_TOTAL);
+    const std::vector<Car_NPC*> before = Cars_In_Use(stage.npc(), kind);
     stage.npc().Car_Create(NPC_MGR::Line_Pos[static_cast<std::size_t>(line)], z, line, kind, 0, rate, delay, delay);
     Car_NPC* placed = nullptr;
-    // The new car is found by its exact z in the pool of its kind. If two live cars of one kind
-    // share a z, the later one in the list is returned.
-    for (Car_NPC* npc : stage.npc().m_NPC_Group[static_cast<std::size_t>(kind)].m_Car_NPC)
-        if (npc->m_bLive && npc->transform().position().z == z) placed = npc;
+    // The new car is found by its exact z in the pool of its kind. Cars in use before the call are
+    // passed over, since one of them may stand at the same z.
+    for (Car_NPC* npc : stage.npc().m_NPC_Group[static_cast<std::size_t>(kind)].m_Car_NPC) {
+        const bool is_new = std::find(before.begin(), before.end(), npc) == before.end();
+        if (is_new && npc->m_bLive && npc->transform().position().z == z) placed = npc;
+    }
     // Stops the test with a clear message, since the reference returned below needs a car.
-    if (!placed) throw std::runtime_error("no free car of kind " + std::to_string(kind));
+    if (!placed) {
+        std::ostringstream text;
+        text << "no free car of kind " << kind << " for lane " << line << ", z " << z << "; its pool:"
+             << Describe_Pool(stage.npc(), kind);
+        throw std::runtime_error(text.str());
+    }
     return *placed;
 }
 
